The sample scenario tests leave several parts of a run unpinned. Nothing verifies that a faulty scenario line keeps the lines after it from being carried out. lbTicks is read after a single wait, and the run ended by answering Yes to the tray's exit question is not checked for its process status. Please cover these, and also add cases for answering No and then using the program further, for closing the main window while the second window is open, and for faults reported after a comment line or by the exit question. The sample itself must not change.

The fault test promises in its name that a scenario fault ends the run, but its checks cover only part of that. The loop looks for the error line in the transcript, then requires the last line to be "exit 2" and the exit code to be 2. A host that reported the fault, carried on with the remaining script and only then left with 2 would pass all of these checks.

The scripts add to the weakness, because most of them stop at the faulty line. The chkSecond script ends with the line that carries the unexpected word, so nothing is left that could wrongly be executed. The answer Cancel script does have a line after the click, but that line is wait 10, which probably writes nothing to the transcript. Even there, a run that goes on would not be noticed.

What I need is a following line with an effect that is easy to see. A dump of the main window fits, because the comment in the modal dialog test says that a dump indents each control by two spaces under its window. If the loop adds such a dump after every script, a run that stops at the fault contains no line starting with two spaces. A run that goes on either lists controls or does something else that is wrong.

Take the script that clicks chkSecond with the word extra. Today the script passed to Run has two lines, and the error for line 2 is expected. With the dump added it has three lines, the expected error is still the one for line 2, and the list of lines starting with two spaces must be empty. The line number does not move, because the dump goes after the script and not before it.

For this I want a small query on TRun that returns the transcript lines with a given beginning, in order. The modal dialog test has a local has lambda that answers only yes or no, which suits a single known line. A list is better here for two reasons. It can express that there are no such lines, and a failed EXPECT_EQ on it prints the lines that were really found. I use rfind with position 0 for the prefix test, since starts_with on strings needs C++20 and nothing here tells me that the project builds with it.

The same query improves the lbTicks check in the modal dialog test. At present a wrong tick count fails as a false boolean, and the reader has to find out which caption was there. When the lbTicks lines are compared with a list of one, a caption of "2" would appear directly in the failure. The comparison is also stricter, because it accepts exactly one lbTicks line. The lbResult check stays on the lambda, since its meaning does not change.

A single reading after one wait says little about how waits combine. I therefore add a run that waits 1000 ms, dumps, waits another 2000 ms and dumps again. The expected lbTicks captions are "1" and then "3". An implementation that restarted its clock at each wait might still give the right value after one wait, but the second dump would then show something else.

These two numbers follow from the modal dialog test, which expects 3 after its wait of 3000 ms. If the ticks come at a fixed interval, three of them within 3000 ms and no fourth put the interval above 750 ms and at most 1000 ms. Exactly one tick then falls in the first 1000 ms. The total of the two waits is again 3000 ms, so the final value must again be 3.

The tray test for the exit question compares the whole transcript, whose last line is "exit 0", but it stops there. The transcript is what the program says about itself, whereas ExitCode comes from the process. The neighbouring tests check both, so a crash after the last line would slip through only here. One more expectation on ExitCode closes that gap.

The opposite answer deserves a run of its own. That test goes from a default No straight to a second question, so it does not show that the program can still be used normally after a refusal. The new run queues No, right-clicks the tray icon, opens the main window, clicks btnMessage and closes the main window. I compare the full transcript, because every line of it matters: the refused question, the window, the second box, the removal of the tray icon, the destroyed window and the exit.

The queued No also makes this run useful for the answer queue. The exit question has No as its default, so its own line would look the same if the answer were ignored. The difference appears at btnMessage, whose default is Yes. If the first box had not used up the answer, the second box would show No in place of the expected Yes. One script thus checks that an answer belongs to one box and does not leak into a later box with another caption.

Next comes closing the main window while the second window is still open. I expect both windows to be shown, the tray icon to be added and deleted, and both windows to be destroyed with the main window first. I do not compare the whole transcript here, since whether an open window gets a hide line on the way out is a detail I cannot derive with certainty. Comparing the show, tray and destroy lines separately leaves that open. A trailing dump confirms that nothing runs after the close.

The fault table gets two more cases. In the first, answer Cancel meets the exit question from the tray icon, so the error must name line 1 and the caption of that box. This shows that the caption in the message comes from the box actually asked and that the number is that of the answer line, not of the right-click. In the second, a comment comes first, and the unknown window Nowhere is then reported for line 3. If comments were dropped before the lines are counted, the error would say line 2, which would send the author of a script to the wrong place.

I considered comparing full transcripts for the fault cases too. That would fix which windows are destroyed between the error and the exit line, and the present comment deliberately limits the check to the presence of the error. I keep that limit and the existing expectations, and add only the statement that no control is listed. The one assumption to confirm when the tests are built is that a fault does not itself produce indented lines, which is probably so, as the error is a line of its own.

@@ -22,6 +22,17 @@
 struct TRun {
     std::vector<std::string> Lines;
     int ExitCode = -1;
+
+    // The lines that begin with the given text, in transcript order.
+    std::vector<std::string> StartingWith(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines) {
+            if (line.rfind(start, 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
 };
 
 class SampleScenario : public ::testing::Test {
@@ -102,6 +113,30 @@
     EXPECT_EQ(run.ExitCode, 0);
 }
 
+TEST_F(SampleScenario, ClosingTheMainWindowFreesTheOpenSecondWindow) {
+    // The second window is still open when the main window closes. The program ends all the same
+    // and frees both, the main window first. The dump comes too late to be carried out.
+    TRun run = Run("tray dblclick\n"
+                   "click " +
+                   Main +
+                   "/chkSecond\n"
+                   "close " +
+                   Main +
+                   "\n"
+                   "dump " +
+                   Main + "\n");
+    EXPECT_EQ(run.StartingWith("show "),
+              (std::vector<std::string>{R"(show "Vexlor Beispiel" 200 150 239 130)",
+                                        R"(show "Zweites Fenster" 450 150 166 61)"}));
+    EXPECT_EQ(run.StartingWith("tray "),
+              (std::vector<std::string>{R"(tray add tip="Vexlor Beispiel")", "tray delete"}));
+    EXPECT_EQ(run.StartingWith("destroy "),
+              (std::vector<std::string>{R"(destroy "Vexlor Beispiel")",
+                                        R"(destroy "Zweites Fenster")"}));
+    EXPECT_EQ(run.StartingWith("  "), std::vector<std::string>{});
+    EXPECT_EQ(run.ExitCode, 0);
+}
+
 TEST_F(SampleScenario, ModalDialogRunsTheFollowingLinesInItsOwnLoop) {
     // Clicking btnName opens the Name dialog modally, and the type and key lines then run inside
     // the dialog's own loop. Enter presses the default OK button and hides the dialog. Afterwards
@@ -123,7 +158,8 @@
     };
     // The dump indents each control by two spaces under its window.
     EXPECT_TRUE(has(R"(  lbResult TLabel 8 72 150 13 caption="Anna Berg")"));
-    EXPECT_TRUE(has(R"(  lbTicks TLabel 180 72 45 13 caption="3")"));
+    EXPECT_EQ(run.StartingWith("  lbTicks "),
+              (std::vector<std::string>{R"(  lbTicks TLabel 180 72 45 13 caption="3")"}));
     EXPECT_EQ(run.Lines.back(), "exit 0");
     EXPECT_EQ(run.ExitCode, 0);
 }
@@ -142,6 +178,23 @@
                              R"(destroy "Vexlor Beispiel")",
                              "exit 0",
                          }));
+    EXPECT_EQ(run.ExitCode, 0);
+}
+
+TEST_F(SampleScenario, TicksCountOnAcrossSeparateWaits) {
+    // The second wait continues where the first one stopped: one tick after 1000 ms, and three
+    // after 2000 ms more.
+    TRun run = Run("tray dblclick\n"
+                   "wait 1000\n"
+                   "dump " +
+                   Main +
+                   "\n"
+                   "wait 2000\n"
+                   "dump " +
+                   Main + "\n");
+    EXPECT_EQ(run.StartingWith("  lbTicks "),
+              (std::vector<std::string>{R"(  lbTicks TLabel 180 72 45 13 caption="1")",
+                                        R"(  lbTicks TLabel 180 72 45 13 caption="3")"}));
     EXPECT_EQ(run.ExitCode, 0);
 }
 
@@ -162,6 +215,32 @@
             R"(destroy "Vexlor Beispiel")",
             "exit 0",
         }));
+    EXPECT_EQ(run.ExitCode, 0);
+}
+
+TEST_F(SampleScenario, TrayRightClickAnsweredNoLeavesTheProgramUsable) {
+    // The exit question uses up the queued No, so the box of btnMessage takes its default, Yes.
+    // The main window still opens from the tray icon, and closing it ends the program.
+    TRun run = Run("answer No\n"
+                   "tray rclick\n"
+                   "tray dblclick\n"
+                   "click " +
+                   Main +
+                   "/btnMessage\n"
+                   "close " +
+                   Main + "\n");
+    EXPECT_EQ(
+        run.Lines,
+        (std::vector<std::string>{
+            R"(tray add tip="Vexlor Beispiel")",
+            R"(messagebox caption="Vexlor Beispiel" icon=question buttons=yesno text="Beispiel beenden?" -> No)",
+            R"(show "Vexlor Beispiel" 200 150 239 130)",
+            R"(messagebox caption="Vexlor Info" icon=question buttons=yesno text="Hallo!\r\nWeiter?" -> Yes)",
+            R"(tray delete)",
+            R"(destroy "Vexlor Beispiel")",
+            "exit 0",
+        }));
+    EXPECT_EQ(run.ExitCode, 0);
 }
 
 TEST_F(SampleScenario, ScenarioFaultsEndTheRunNamingTheLine) {
@@ -174,13 +253,20 @@
          R"(error "scenario line 2: unexpected \"extra\"")"},
         {"tray dblclick\nanswer Cancel\nclick " + Main + "/btnMessage\nwait 10\n",
          R"(error "scenario line 2: answer Cancel fits no button of the box \"Vexlor Info\"")"},
+        {"answer Cancel\ntray rclick\nwait 10\n",
+         R"(error "scenario line 1: answer Cancel fits no button of the box \"Vexlor Beispiel\"")"},
+        {"# a comment counts as a line\ntray dblclick\nclick Nowhere/btnMessage\n",
+         R"(error "scenario line 3: no window \"Nowhere\"")"},
     };
     for (const auto& [script, error] : cases) {
         SCOPED_TRACE(script);
-        TRun run = Run(script);
+        // The dump follows the fault in every script, so it must never be carried out.
+        TRun run = Run(script + "dump " + Main + "\n");
         ASSERT_GE(run.Lines.size(), 2u);
         // Only the presence of the error is checked, since other lines come before it.
         EXPECT_NE(std::find(run.Lines.begin(), run.Lines.end(), error), run.Lines.end());
+        // A dump would list the controls, each indented by two spaces.
+        EXPECT_EQ(run.StartingWith("  "), std::vector<std::string>{});
         // A scenario fault always ends with exit code 2, both in the transcript and in the process
         // status.
         EXPECT_EQ(run.Lines.back(), "exit 2");
